The form storage tests leave gaps in what they pin down about Tarnix.ini. Most stored check boxes are only seen unticked, so two boxes with exchanged keys would pass. Nothing separates a value that is ignored from one that unticks the box, and a comment states the wrong one. The text rules are checked for the directory field only, and nothing shows whether the keys of the current screen size beat the plain ones. Please cover these cases, plus the untested FormVersion, PixelsPerInch and ShowCmd readings. The directory-only text test may be renamed to fit its wider scope. Existing checks must stay.

The stored state of the window includes eleven check boxes, and the expected file in kFirstClose has every one of them as False. That is a good picture of a first close, but it says little about which box feeds which key. If m10 and m15 exchanged their keys, the lines m10_Checked=False and m15_Checked=False would come out byte for byte the same. A mistake in a table of names is a likely one here, because the names are short and similar.

The smallest check that catches such an exchange is to tick one box at a time. With only m10 ticked, the file has to be kFirstClose with m10_Checked=True and nothing else different. An exchanged pair would write m15_Checked=True instead, and the comparison of the whole file fails. Ticking all the boxes at once would not help, because eleven equal values hide an exchange just as well as eleven unticked boxes do.

Writing is only half of it. After the close I start a second window and compare the set of ticked boxes with the one name of the row. That catches a restore that reads the wrong key, and also one that ticks a second box as well. If save and restore shared the same exchange, the round trip alone would still succeed, so I want both the file comparison and the restored set in the same test.

Comparing the set needs a list of the boxes and a small function that collects the ticked ones. The program has its own table of stored properties in settings_keys.h, and I could loop over that. I prefer to spell the names out beside kFirstClose: a test that takes its expectations from the table it is meant to check would follow an error in that table. The cost is that a new stored box has to be added to the test by hand, but kFirstClose already has to change in that case.

The existing test that reopens the window after several changes asks only whether Rus is ticked, besides the position and the button caption. With the collector it can require exactly m5 and Rus, which includes the old check. It can also require 30 in Cust and /quotes/ in Dir, the two texts that the test enters before its close. These values are already in the file it has compared, so the only new claim is that they come back.

The next gap is about values that are neither True nor False. The present rows give Rus_Checked=1 and Rus_Checked=yes and expect an unticked box, and the comment says such values count as not checked. The box starts unticked in that test, so the expectation holds both when the value is ignored and when it is read as False. The header for the settings keys says that any other text leaves its check box as it is, so the row names are right and the comment is wrong.

To tell the two readings apart, the box must be ticked before the restore. Start(false) already exists for changing widgets before the first show, so I use it with m5. Under m5_Checked=0 and a box ticked beforehand, the box must still be ticked after show(), and the close must write True. Under m5_Checked=False with the same start it must be unticked, and the close must write False. An empty value and a missing key belong with 0, as neither says True or False.

I use m5 for these rows rather than extend the Rus test. Ticking Rus also switches captions, and that test depends on the label keeping or losing its number, so a ticked start would mix two effects. The Rus rows therefore stay exactly as they are, and only their comment changes to say that any other text leaves the box alone, which in that test means unticked.

For texts, the present test types into Dir only. Cust is stored as a text as well, and a value such as "45" in its own quotes needs the same extra pair when it is written, because reading takes one pair off. I add the name of the field as a column and look the field up as a QLineEdit, which TDirectoryEdit derives from, so one body serves both fields. The four Dir rows keep their values, and Cust gets the same four situations with short numbers.

One Cust row shows the path. The text " 45 " has to give the line Cust_Text=45 and come back as 45. The empty row matters for Cust in its own way: the file after a first close has Cust_Text=240, so a restore that treated an empty value as missing would bring 240 back. Since the test no longer concerns the directory alone, its name should say text instead of dirText. Anyone who runs that slot by name has to use the new name.

Placement keys exist once for the screen size and once plain. The test with a file from a 1024x768 screen shows that the plain ones are used when the size has no keys, but not which wins when both exist and disagree. I give NormPos(800x800) the place 100,50 and the plain NormPos the place 30,40. The window must appear at 100,50, and after the close both keys must hold 100,50,419,451, which also shows that the plain key is brought up to date.

The skipping rows test FormVersion -1 and abc, but not a version above 0. The rule in the header is that a version below 0 is not restored, so 1 has to restore both place and values. A comparison for inequality instead of for less than would pass today and fail with this row. Likewise PixelsPerInch=96, the platform's own density, deserves a row next to 120 and the missing key, since it is what a real file contains.

ShowCmd has rows for 0, 2 and 3. The placement structure documents that 6 and 7 also mean minimised, and 1 is the ordinary value that every normal close writes. The restore hands the window only a state and not the number, so 6 and 7 should be written back as 2, just as 2 is. I leave out numbers that the headers do not describe, such as 4 or 5, because a test would then fix behaviour that nobody has stated.

None of this needs a change outside the test, and each expectation follows from a header comment or from a check that is already there. The part I would still confirm by running it is the offscreen minimised state for 6 and 7. It probably behaves like the row for 2, since the same state reaches the window. The file comparison for single boxes needs no wait for exposure, because other tests already compare the placement numbers right after show().

@@ -4,12 +4,14 @@
  * error boxes are replaced by a collector into failures_. Start builds a TfMain and attaches
  * storage as the program does; Ini, SetIni and Value read, seed and query the file. Expected
  * contents are derived from kFirstClose by literal replacement through Replaced, so each test
- * states only the lines it expects to differ.
+ * states only the lines it expects to differ. The stored check boxes are compared as a whole: Ticked
+ * lists those of kCheckBoxes that a window has ticked.
  */
 #include "form_storage.h"
 
 #include <memory>
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -40,6 +42,20 @@
     "m60_Checked=False\nms7_Checked=False\nCust_Text=240\nmCust_Checked=False\nPeriod_Checked=False\n"
     "Voluem_Checked=False\nPER_Checked=False\nRus_Checked=False\n";
 
+// The stored check boxes in the order of their keys above. They are spelled out here rather than taken
+// from the program's own table, so that a mistake in that table does not hide itself.
+const QByteArrayList kCheckBoxes = {"chClose", "m10",    "m15",    "m5",  "m60", "ms7",
+                                    "mCust",   "Period", "Voluem", "PER", "Rus"};
+
+// The check boxes ticked in the window, in the order of kCheckBoxes.
+QByteArrayList Ticked(const TfMain& window) {
+    QByteArrayList ticked;
+    for (const QByteArray& name : kCheckBoxes) {
+        if (test::Find<QCheckBox>(window, name.constData())->isChecked()) ticked << name;
+    }
+    return ticked;
+}
+
 // Replaces every occurrence of each pair in turn, so later pairs see earlier results: replacing
 // "(800x800)=521,213,840,614" first leaves "NormPos=521,213" matching only the plain NormPos line.
 QByteArray Replaced(QByteArray text, const QList<std::pair<QByteArray, QByteArray>>& changes) {
@@ -60,10 +76,15 @@
     void firstCloseWritesEveryKeyInOrder();
     void nextCloseChangesItsLinesOnly();
     void otherScreenSizeAddsItsKeysAtTheEnd();
+    void screenSizeKeysWinOverPlainKeys();
     void rusCheckedSwitchesBeforeVisible_data();
     void rusCheckedSwitchesBeforeVisible();
-    void dirTextComesBackAsTyped_data();
-    void dirTextComesBackAsTyped();
+    void everyCheckBoxHasItsOwnKey_data();
+    void everyCheckBoxHasItsOwnKey();
+    void checkBoxTakesOnlyTrueOrFalse_data();
+    void checkBoxTakesOnlyTrueOrFalse();
+    void textComesBackAsTyped_data();
+    void textComesBackAsTyped();
     void restoreIsSkippedInPart_data();
     void restoreIsSkippedInPart();
     void showCmdGivesState_data();
@@ -153,7 +174,10 @@
                                       {"Rus_Checked=False\nUnknown", "Rus_Checked=True\nUnknown"}}));
     window = Start();
     QCOMPARE(window->pos(), QPoint(100, 50));
-    QVERIFY(test::Find<QCheckBox>(*window, "Rus")->isChecked());
+    // Exactly the two boxes ticked above, and both texts.
+    QCOMPARE(Ticked(*window), (QByteArrayList{"m5", "Rus"}));
+    QCOMPARE(test::Find<QLineEdit>(*window, "Cust")->text(), u"30"_s);
+    QCOMPARE(test::Find<TDirectoryEdit>(*window, "Dir")->text(), u"/quotes/"_s);
     // The restored Rus setting also switches the Make button's caption.
     QCOMPARE(test::Find<QPushButton>(*window, "Make")->text(), u"Обработать"_s);
 }
@@ -175,12 +199,23 @@
                         "MinMaxPos(800x800)=-1,-1,-2,-2\nNormPos(800x800)=100,50,419,451\n");
 }
 
+void TestFormStorage::screenSizeKeysWinOverPlainKeys() {
+    // The two places disagree, as they do after a later close on a screen of another size.
+    SetIni(Replaced(kFirstClose, {{"NormPos(800x800)=521,213,840,614", "NormPos(800x800)=100,50,419,451"},
+                                  {"NormPos=521,213,840,614", "NormPos=30,40,349,441"}}));
+    const auto window = Start();
+    QCOMPARE(window->pos(), QPoint(100, 50));
+    window->close();
+    // The close brings the plain key up to date with the place on this screen.
+    QCOMPARE(Ini(), Replaced(kFirstClose, {{"521,213,840,614", "100,50,419,451"}}));
+}
+
 void TestFormStorage::rusCheckedSwitchesBeforeVisible_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("russian");
     QTest::newRow("True") << "Rus_Checked=True"_ba << true;
-    // The value is matched without regard to case or surrounding blanks; "1" and "yes" count as
-    // not checked.
+    // The value is matched without regard to case or surrounding blanks; any other text leaves the
+    // box as it is, which here is unticked.
     QTest::newRow("any case") << "rus_checked= TRUE "_ba << true;
     QTest::newRow("1 is ignored") << "Rus_Checked=1"_ba << false;
     QTest::newRow("yes is ignored") << "Rus_Checked=yes"_ba << false;
@@ -203,42 +238,103 @@
     QCOMPARE(Value(u"Rus_Checked"_s), russian ? u"True"_s : u"False"_s);
 }
 
-void TestFormStorage::dirTextComesBackAsTyped_data() {
+void TestFormStorage::everyCheckBoxHasItsOwnKey_data() {
+    QTest::addColumn<QByteArray>("name");
+    for (const QByteArray& name : kCheckBoxes) QTest::newRow(name.constData()) << name;
+}
+
+// One box is ticked at a time: two boxes with exchanged keys write the same file while their states are
+// equal.
+void TestFormStorage::everyCheckBoxHasItsOwnKey() {
+    QFETCH(QByteArray, name);
+    auto window = Start();
+    QCOMPARE(Ticked(*window), QByteArrayList());
+    test::Find<QCheckBox>(*window, name.constData())->setChecked(true);
+    window->close();
+    const QByteArray key = "\n" + name + "_Checked=";
+    QCOMPARE(Ini(), Replaced(kFirstClose, {{key + "False", key + "True"}}));
+    window = Start();
+    QCOMPARE(Ticked(*window), QByteArrayList{name});
+}
+
+void TestFormStorage::checkBoxTakesOnlyTrueOrFalse_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("True ticks") << "m5_Checked=True\n"_ba << false << true;
+    QTest::newRow("False unticks") << "m5_Checked=False\n"_ba << true << false;
+    QTest::newRow("False in any case") << "m5_checked= FALSE \n"_ba << true << false;
+    // Any other text is ignored, so the box keeps the state it had before the restore.
+    QTest::newRow("1 does not tick") << "m5_Checked=1\n"_ba << false << false;
+    QTest::newRow("0 does not untick") << "m5_Checked=0\n"_ba << true << true;
+    QTest::newRow("empty does not untick") << "m5_Checked=\n"_ba << true << true;
+    QTest::newRow("no key does not untick") << ""_ba << true << true;
+}
+
+void TestFormStorage::checkBoxTakesOnlyTrueOrFalse() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    SetIni("[Main]\n" + line);
+    // Not shown yet, so the box has its state before the restore that show() triggers.
+    const auto window = Start(false);
+    test::Find<QCheckBox>(*window, "m5")->setChecked(before);
+    window->show();
+    QCOMPARE(test::Find<QCheckBox>(*window, "m5")->isChecked(), after);
+    window->close();
+    QCOMPARE(Value(u"m5_Checked"_s), after ? u"True"_s : u"False"_s);
+}
+
+void TestFormStorage::textComesBackAsTyped_data() {
+    QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("restored");
     // Blanks around are dropped when the value is written.
-    QTest::newRow("blanks around") << u"  /my dir/ "_s << "Dir_Text=/my dir/\n"_ba << u"/my dir/"_s;
-    // A value starting with a quote is written inside another pair of double quotes, so reading
+    QTest::newRow("Dir: blanks around")
+        << "Dir"_ba << u"  /my dir/ "_s << "Dir_Text=/my dir/\n"_ba << u"/my dir/"_s;
+    QTest::newRow("Cust: blanks around") << "Cust"_ba << u" 45 "_s << "Cust_Text=45\n"_ba << u"45"_s;
+    // A value in quotes of its own is written inside another pair of double quotes, so reading
     // strips only that outer pair.
-    QTest::newRow("double quotes") << u"\"/q/\""_s << "Dir_Text=\"\"/q/\"\"\n"_ba << u"\"/q/\""_s;
-    QTest::newRow("single quotes") << u"'/q/'"_s << "Dir_Text=\"'/q/'\"\n"_ba << u"'/q/'"_s;
-    QTest::newRow("empty") << u""_s << "Dir_Text=\n"_ba << u""_s;
-}
-
-void TestFormStorage::dirTextComesBackAsTyped() {
+    QTest::newRow("Dir: double quotes")
+        << "Dir"_ba << u"\"/q/\""_s << "Dir_Text=\"\"/q/\"\"\n"_ba << u"\"/q/\""_s;
+    QTest::newRow("Cust: double quotes")
+        << "Cust"_ba << u"\"45\""_s << "Cust_Text=\"\"45\"\"\n"_ba << u"\"45\""_s;
+    QTest::newRow("Dir: single quotes")
+        << "Dir"_ba << u"'/q/'"_s << "Dir_Text=\"'/q/'\"\n"_ba << u"'/q/'"_s;
+    QTest::newRow("Cust: single quotes")
+        << "Cust"_ba << u"'45'"_s << "Cust_Text=\"'45'\"\n"_ba << u"'45'"_s;
+    // An empty text stays empty instead of giving way to the field's default.
+    QTest::newRow("Dir: empty") << "Dir"_ba << u""_s << "Dir_Text=\n"_ba << u""_s;
+    QTest::newRow("Cust: empty") << "Cust"_ba << u""_s << "Cust_Text=\n"_ba << u""_s;
+}
+
+void TestFormStorage::textComesBackAsTyped() {
+    QFETCH(QByteArray, name);
     QFETCH(QString, typed);
     QFETCH(QByteArray, line);
     QFETCH(QString, restored);
     auto window = Start();
-    test::Find<TDirectoryEdit>(*window, "Dir")->setText(typed);
+    test::Find<QLineEdit>(*window, name.constData())->setText(typed);
     window->close();
     // The leading newline makes the match start at a line's beginning.
     QVERIFY(Ini().contains("\n" + line));
     window = Start();
-    QCOMPARE(test::Find<TDirectoryEdit>(*window, "Dir")->text(), restored);
+    QCOMPARE(test::Find<QLineEdit>(*window, name.constData())->text(), restored);
 }
 
 void TestFormStorage::restoreIsSkippedInPart_data() {
     QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<bool>("placeRestored");
     QTest::addColumn<bool>("valuesRestored");
-    // FormVersion -1 skips both the placement and the values; a non-number such as abc skips
-    // nothing.
+    // FormVersion -1 skips both the placement and the values; a version above 0 and a non-number
+    // such as abc skip nothing.
     QTest::newRow("FormVersion -1") << "FormVersion=-1\n"_ba << false << false;
+    QTest::newRow("FormVersion 1") << "FormVersion=1\n"_ba << true << true;
     QTest::newRow("FormVersion abc") << "FormVersion=abc\n"_ba << true << true;
     // A PixelsPerInch other than the platform's 96 skips only the placement.
     QTest::newRow("PixelsPerInch 120") << "PixelsPerInch=120\n"_ba << false << true;
+    QTest::newRow("PixelsPerInch 96") << "PixelsPerInch=96\n"_ba << true << true;
     QTest::newRow("no PixelsPerInch") << ""_ba << true << true;
 }
 
@@ -265,6 +361,10 @@
     QTest::newRow("0: normal") << u"0"_s << Qt::WindowNoState << u"1"_s;
     QTest::newRow("2: minimised") << u"2"_s << Qt::WindowMinimized << u"2"_s;
     QTest::newRow("3: maximised") << u"3"_s << Qt::WindowMaximized << u"3"_s;
+    QTest::newRow("1: normal") << u"1"_s << Qt::WindowNoState << u"1"_s;
+    // 6 and 7 also mean minimised, and are written back as the 2 of a minimised window.
+    QTest::newRow("6: minimised") << u"6"_s << Qt::WindowMinimized << u"2"_s;
+    QTest::newRow("7: minimised") << u"7"_s << Qt::WindowMinimized << u"2"_s;
 }
 
 void TestFormStorage::showCmdGivesState() {
